The tests that take an export through Wine from the window need a real prefix and are skipped without one. On an ordinary machine nothing therefore checks what the window does once the exporter has ended: whether it goes on to the feed folder, or stops and says why. The test of the checks before a run also covers only データ取込み開始 and the command line, not the export that 結果情報 asks for. Cover both without needing Wine, including the arguments and prefix the exporter gets and the case where Wine is switched off, so that a regression shows in every test run.

The opening comment says it plainly: the runs through a real Wine prefix depend on the SORVIX_WINE_* variables, and without them those tests are skipped. That is reasonable for tests which need the component registered in a prefix. It also means that on a machine without that preparation, everything after the checks goes untested: starting the exporter, reading its exit code, and deciding between reading the feed folder and stopping with a message.

That decision is the part most worth pinning down. The exporter has several exit codes that callers act on: kExportOk, kExportNothingNew and kExportLossy mean that the feed folder is read next, while kExportCancelled and kExportBusy mean that it is not. If one of them lands on the wrong side, the window either reads a feed that was never filled or refuses good data. Neither mistake needs Wine to be detected, only a program that ends with the right code.

There is a second, smaller gap in the loop over the checks. For each case it writes the settings, presses ButtonStart, expects the start notice followed by the check's message, and then goes straight on to sorvix-cli acquire. The real-time export that 結果情報 needs is not tried there, although it depends on the same settings and should refuse for the same reasons with the same words.

For the exit codes I put a small shell script in the place of Wine. The Program setting already accepts any path, and the cases in the loop already set it per case, so the program under test needs no new hook. The script appends WINEPREFIX and its arguments to a file, one per line, and ends with the code the test chose. It uses only shell built-ins, so it does not rely on what PATH holds when the exporter is started.

I considered using /bin/true and /bin/false instead, which would avoid writing a script. They give only the codes 0 and 1, and both of those mean that the feed is read. The refusing side would stay untested, and neither program could show which arguments it was given. A script costs a few lines more and covers all five codes.

I also considered calling RunWineExport directly and comparing the number it returns. That would test the process handling but miss the step from a code to the window's answer. WineWindowRun::Export is the better level: it reads the settings, makes the checks, runs the exporter and tells the caller whether to read the feed. The message handler of the fixture catches whatever it says, so no box blocks the test.

The stand-in needs a home in which the checks pass. InstallStandInWine therefore writes a registry with the 64-bit registration, an exporter file with the 64-bit name, the JVLink folder and the settings. The script must be made executable, because home.Write only promises to write the bytes. Since the loop over the checks also composes the [Wine] section by hand, I move that text into WriteWineSettings, which both places use. The loop still gets Use=1 and the same prefix, program and exporter values.

Take exit code 3, kExportCancelled, as an example. Under the present lines no test that runs without Wine produces it. With the stand-in, Export is expected to return false, and the last message must equal ExportEndMessage(3). With exit code 1, kExportNothingNew, Export is expected to return true and messages must stay empty, because ExportEndMessage gives an empty text for a code after which the feed is read.

I compare the shown text with ExportEndMessage rather than with copied Japanese sentences. The wording can then change in one place without breaking this test, while the link between code and message stays fixed. To keep that comparison from being circular, the table also states for each code whether the feed is read, and the emptiness of ExportEndMessage is checked against that column.

The return value alone would not prove that anything was run, since Export also answers true when Wine is not used. StandInRan closes that hole. It requires the first recorded line to be the prefix from the settings and the expected arguments to appear next to each other in the recorded lines. It looks for them as a run inside the list because the exporter's path and its --out come before them. An empty expectation counts as a failure, since it would match anywhere.

The opposite case gets its own test. With Use=0 the stand-in is installed with the exit code kExportCancelled, so running it by mistake would turn the answer to false as well as leave a calls file. Export must return true, show no message and leave no such file. This protects people who fill the feed folder by some other means.

One test goes through TGetDataForm itself, because it is the window that must hold back its own acquisition run. It chooses setup data from 2023-01-01, presses ButtonStart, and expects the exporter to have received what AcquisitionExportArguments gives for that date. After codes 3 and 5 the end message must be the last one, after the start notice, and the run must still be Idle with outcome None. I leave the successful codes out of this test: the window would then read an empty feed, which is a different subject.

For the loop over the checks, I add an Export with the real-time arguments after the ButtonStart part. It must return false and give exactly one message, because this path has no start notice, and that message must begin with the case's text. I use WineWindowRun here rather than a main window with a loaded day, which would need stored race data unrelated to the checks. That the button itself goes through the same class is probably so, and the tests with a real prefix still exercise the button.

Interrupting a running export stays with the real prefix. How the interrupt reaches a process under Wine probably depends on Wine itself, and a script that catches a signal would say little about it. The stand-in only ever ends on its own, so the new tests neither wait for a grace period nor depend on timing. The opening comment also needs a sentence, so that a reader knows which part uses the script and which part needs the real thing.

@@ -1,6 +1,9 @@
 // JVデータ取得, 結果情報 and the settings dialog when JV-Link is under Wine.
 // The checks before a run give the same message in the window and in
-// sorvix-cli.  The runs through a real Wine prefix with the JV-Link double
+// sorvix-cli.  What the window does when an export ends is checked with a
+// script in the place of Wine.
+//
+// The runs through a real Wine prefix with the JV-Link double
 // registered are driven by tests/wine/run.sh (./sorvix.sh wine-test), which
 // gives the prefix, the Wine program, the exporter and the folders in
 // SORVIX_WINE_*; without them those tests are skipped.
@@ -20,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,7 @@
 #include "acquisition/feed_jv_link.h"
 #include "acquisition/ui/get_data_form.h"
 #include "acquisition/ui/wine_set_form.h"
+#include "acquisition/ui/wine_window_run.h"
 #include "acquisition/wine_export.h"
 #include "app/program_folder.h"
 #include "app/settings_file.h"
@@ -72,6 +77,47 @@
     pclose(pipe);
   }
   return out;
+}
+
+// Writes the [Wine] settings of `home`.
+void WriteWineSettings(const test::TempHome& home, const fs::path& prefix,
+                       const std::string& program, const fs::path& exporter, bool use = true) {
+  home.Write("sorvix.ini", std::string("[Wine]\r\nUse=") + (use ? "1" : "0") +
+                               "\r\nPrefix=" + prefix.string() + "\r\nProgram=" + program +
+                               "\r\nExporter=" + exporter.string() + "\r\n");
+}
+
+// Makes `home` pass the checks with a script in the place of Wine: it adds
+// WINEPREFIX and its arguments to the file "calls", a line each, and ends
+// with `code` as the exporter would.
+void InstallStandInWine(const test::TempHome& home, int code, bool use = true) {
+  fs::path h = home.path();
+  home.Write("exporters/sorvix-jvdump64.exe", "MZ");
+  home.Write("p64/system.reg", Registry(64));
+  fs::create_directories(h / "JVLink");
+  home.Write("wine", "#!/bin/sh\nprintf '%s\\n' \"$WINEPREFIX\" \"$@\" >> '" +
+                         (h / "calls").string() + "'\nexit " + std::to_string(code) + "\n");
+  fs::permissions(h / "wine", fs::perms::owner_all);
+  WriteWineSettings(home, h / "p64", (h / "wine").string(),
+                    h / "exporters/sorvix-jvdump64.exe", use);
+}
+
+// Whether the stand-in ran in the prefix of the settings with `arguments`,
+// in their order.
+bool StandInRan(const test::TempHome& home, const std::vector<std::string>& arguments) {
+  std::vector<std::string> calls;
+  std::ifstream in(home.path() / "calls");
+  for (std::string line; std::getline(in, line);) calls.push_back(line);
+  return !calls.empty() && calls.front() == (home.path() / "p64").string() &&
+         !arguments.empty() &&
+         std::search(calls.begin(), calls.end(), arguments.begin(), arguments.end()) !=
+             calls.end();
+}
+
+// The exporter's arguments of 結果情報 on 2024年05月05日.
+std::vector<std::string> KekkaArguments() {
+  std::optional<Cp932Text> day = ParseDateArgument("2024-05-05");
+  return RealtimeExportArguments(day.value());
 }
 
 class WineWindowTest : public ::testing::Test {
@@ -115,9 +161,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    home.Write("sorvix.ini", "[Wine]\r\nUse=1\r\nPrefix=" + (h / c.prefix).string() +
-                                 "\r\nProgram=" + c.program +
-                                 "\r\nExporter=" + (h / c.exporter).string() + "\r\n");
+    WriteWineSettings(home, h / c.prefix, c.program, h / c.exporter);
     auto startsWith = [&](const std::string& text) {
       return text.compare(0, c.message.size(), c.message) == 0;
     };
@@ -133,6 +177,12 @@
     ASSERT_EQ(messages.size(), 2u);  // the start notice, then the check
     EXPECT_TRUE(startsWith(messages[1])) << messages[1];
     EXPECT_EQ(form.Run().state(), AcquisitionRun::State::Idle);  // nothing read
+
+    messages.clear();
+    WineWindowRun kekka(&form);
+    EXPECT_FALSE(kekka.Export(KekkaArguments(), [](const QString&) {}));
+    ASSERT_EQ(messages.size(), 1u);  // no start notice here
+    EXPECT_TRUE(startsWith(messages[0])) << messages[0];
 
     std::string cli = CliErrors(h, "acquire");
     EXPECT_TRUE(cli.rfind("sorvix-cli: " + c.message, 0) == 0) << cli;
@@ -168,6 +218,70 @@
   EXPECT_EQ(kept.prefix, h / "p64");
   EXPECT_EQ(kept.feed, h / "feed");
   EXPECT_TRUE(kept.exporter.empty());
+}
+
+// The exporter's exit code decides: the feed folder is read next, or the
+// window says why not.
+TEST_F(WineWindowTest, TheEndOfTheExportDecidesWhetherTheFeedIsRead) {
+  struct Case {
+    const char* name;
+    int code;
+    bool feedRead;
+  } cases[] = {
+      {"new data", kExportOk, true},
+      {"nothing new", kExportNothingNew, true},
+      {"complete with warnings", kExportLossy, true},
+      {"cancelled", kExportCancelled, false},
+      {"busy", kExportBusy, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempHome home;
+    InstallStandInWine(home, c.code);
+    messages.clear();
+    WineWindowRun run(nullptr);
+    EXPECT_EQ(run.Export(KekkaArguments(), [](const QString&) {}), c.feedRead);
+    EXPECT_FALSE(run.running());
+    EXPECT_TRUE(StandInRan(home, KekkaArguments()));
+    EXPECT_EQ(ExportEndMessage(c.code).empty(), c.feedRead);
+    EXPECT_EQ(messages.empty(), c.feedRead);
+    if (!messages.empty()) EXPECT_EQ(messages.back(), ExportEndMessage(c.code));
+  }
+}
+
+// With Use=0 the feed folder is read as it is, and no exporter is started.
+TEST_F(WineWindowTest, NothingRunsWhenWineIsSwitchedOff) {
+  test::TempHome home;
+  InstallStandInWine(home, kExportCancelled, false);
+  WineWindowRun run(nullptr);
+  EXPECT_TRUE(run.Export(KekkaArguments(), [](const QString&) {}));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(fs::exists(home.path() / "calls"));
+}
+
+// データ取込み開始 gives the exporter the chosen date, and starts no
+// acquisition when the export ends without a feed to read.
+TEST_F(WineWindowTest, AFailedExportStartsNoAcquisition) {
+  for (int code : {kExportCancelled, kExportBusy}) {
+    SCOPED_TRACE(code);
+    test::TempHome home;
+    InstallStandInWine(home, code);
+    messages.clear();
+    FeedJvLink link;
+    ASSERT_EQ(link.JVInit("SORVIX"), 0);
+    TGetDataForm form(link);
+    test::Child<QRadioButton>(&form, "rbtSetup")->setChecked(true);
+    test::Child<QDateTimeEdit>(&form, "DateTimePicker1")
+        ->setDateTime(QDateTime(QDate(2023, 1, 1), QTime(0, 0, 0)));
+    std::vector<std::string> arguments =
+        AcquisitionExportArguments(ReadWineSetup(SettingsFile()), form.FromTime(), true);
+    test::Child<QPushButton>(&form, "ButtonStart")->click();
+    EXPECT_TRUE(StandInRan(home, arguments));
+    ASSERT_GE(messages.size(), 2u);  // the start notice, then the end
+    EXPECT_EQ(messages.back(), ExportEndMessage(code));
+    EXPECT_EQ(form.Run().state(), AcquisitionRun::State::Idle);
+    EXPECT_EQ(form.Run().outcome(), AcquisitionRun::Outcome::None);
+  }
 }
 
 // The runs through Wine: the home of each comes from tests/wine/run.sh.
